The state dump reports the mouse cursor as a bare visible or not visible. When it is not visible, a reader cannot tell a missing pointing device from a hidden cursor, or see which slot's script still holds it hidden. The dump should answer this, give the pointer's position, buttons and read count, and report the text screen's own cursor. Existing entries keep their names and values.

Today `cursor_visible` is the result of `sys.CursorShown()`, and the dump goes straight on to `text_rows`. `CursorShown` is true only when `mouseDriver.present` is set and `mouseDriver.hideCount` is 0, so a single `false` covers two different conditions and loses the depth of the hiding. The shell also keeps `cursorHides`, the hides of each slot's script not yet shown back, but a slot's object goes from `modal` to `timer` without it. A headless run that ends with an unexpectedly hidden cursor therefore leaves no trace of the cause.

Two examples show the loss. With a device present, a `hideCount` of -2 and two outstanding hides in slot 3, the present output is `"cursor_visible": false`. With no device and a `hideCount` of 0, it is exactly the same text. Afterwards the first case also has `"present": true, "hide_count": -2` in a `mouse` object and `"cursor_hides": 2` in slot 3, while the second has `"present": false, "hide_count": 0`. `cursor_visible` stays `false` in both.

I keep `cursor_visible` as it is and put the details beside it, because harness scripts probably read that key already. Turning it into an object would break them. The pointer's position and buttons belong in the same object, since they show where the host last put the mouse. The read count tells whether the shell listens to the mouse at all. I take all of these from the members of `Platform` and do not call `MouseDriver`, because a dump that read the mouse through the driver could count as a read itself and disturb what it reports. The name `cursor_visible` also invites confusion with the text screen's cursor, so I add that one separately, with its row, column and visibility.

The commas need care, because every section is appended to one string. In the slot object I place `cursor_hides` before `timer`, so `timer` remains the last field and keeps passing `false` for the comma. In the `mouse` object the read count comes last and passes `false`. In the text cursor's object the last value is a boolean, which I write by hand in the way `cursor_visible` is written, since `AppendField` only takes numbers. `pointerReads` is a `uint64_t` and `AppendField` takes a `long`, so I cast it explicitly. Where `long` has 32 bits, a count beyond its range would come out wrong, which I accept for a diagnostic number.

A test should parse the whole dump as JSON, which catches a misplaced comma, and then set the two states above and check that they differ in `mouse` while `cursor_visible` is `false` in both. It should also check that `cursor_hides` appears under the right slot, that taking a dump leaves `pointerReads` unchanged, and that after `Locate(5, 10)` the text cursor is reported at row 5 and column 10.

@@ -87,6 +87,9 @@
         AppendField(out, "height", s.Height);
         AppendField(out, "zorder", s.ZOrder);
         AppendField(out, "modal", s.Modal);
+        // The hides of this slot's script not yet shown back: they tell which script still keeps
+        // the mouse cursor hidden.
+        AppendField(out, "cursor_hides", shell.cursorHides[static_cast<size_t>(i)]);
         AppendField(out, "timer", shell.timerTicks[static_cast<size_t>(i)], false);
         out += i < kInternalSlot ? "},\n" : "}\n";
     }
@@ -109,7 +112,28 @@
     }
     out += "],\n\"cursor_visible\": ";
     out += sys.CursorShown() ? "true" : "false";
-    out += ",\n\"text_rows\": [\n";
+    // What cursor_visible is made of: false there means either no pointing device or a hide count
+    // below 0. The members are read directly, as a call of the mouse driver could count as a read
+    // of the pointer.
+    out += ",\n\"mouse\": {\"present\": ";
+    out += sys.mouseDriver.present ? "true" : "false";
+    out += ", ";
+    AppendField(out, "hide_count", sys.mouseDriver.hideCount);
+    AppendField(out, "x", sys.pointer.x);
+    AppendField(out, "y", sys.pointer.y);
+    // Bit 0 is the left button, bit 1 the right one.
+    AppendField(out, "buttons", sys.pointer.buttons);
+    // A count that stands still from dump to dump means that the shell is not listening to the
+    // mouse.
+    AppendField(out, "reads", static_cast<long>(sys.pointerReads), false);
+    // The text screen has a cursor of its own, which cursor_visible says nothing about. Its row
+    // and column count from 1, so row 1 is the first entry of text_rows.
+    out += "},\n\"text_cursor\": {";
+    AppendField(out, "row", sys.text.cursorRow);
+    AppendField(out, "column", sys.text.cursorColumn);
+    out += "\"visible\": ";
+    out += sys.text.cursorVisible ? "true" : "false";
+    out += "},\n\"text_rows\": [\n";
     for (int row = 1; row <= kTextRows; ++row) {
         out += "  ";
         AppendText(out, sys.text.RowText(row));
